The device-motion manager also reports acceleration to its data delegate, but RecordingDelegate does not record those callbacks, so these tests cannot notice when acceleration is lost, garbled or sent after a stop.

Please cover acceleration at the manager level. Samples should arrive in order with their axis values, and a failure should name the accelerometer as its sensor. Nothing should be received before a start or after a stop. Acceleration and device motion should stop independently of each other. An acceleration sample still queued when the manager is released should reach nobody, as is already checked for device motion.

RecordingDelegate is meant to log each delegate callback as a short string, but its constructor declares five selectors and none of them is for acceleration. There is an override for CMDeviceMotion and one for CLHeading, and between them nothing takes CMAccelerometerData. The data delegate interface does have that third overload, with an empty body, under the selector deviceMotionManager:didUpdateAccelerometerData:. An acceleration callback therefore leaves no trace in the log.

The manager treats acceleration as a full stream. It has startUpdatingAcceleration and stopUpdatingAcceleration, and its header says that samples and failures arrive on its operation queue. The rig can already play the hardware side through deliverAccelerometerData and deliverAccelerometerError, which return the number of managers they posted to. What is missing is only the recording end and the cases that use it.

A concrete input shows the gap. Suppose a manager with this delegate has started acceleration and the rig delivers a sample of 1, -2 and 3 on the three axes. With the present recorder the log stays empty, because the selector is not declared and the inherited method does nothing. With the new override the log holds "acceleration 1 -2 3". A device-motion sample gives "sample" in both situations, since that override keeps its body.

The recorder needs both halves of the change. Optional methods are announced with addSelector, and a manager that follows the documented contract asks for the selector before it calls. An override without the declaration would probably never be reached, and a declaration without the override would call the empty base method. The comment that counts the selector strings has to say six instead of five as well, otherwise it becomes false.

I could write a second, small delegate only for acceleration, but then the order between device motion and acceleration could not be read from one log. Both kinds of sample share the manager's operation queue, which runs one operation at a time, so their order is something a test can rely on. Extending RecordingDelegate keeps one log and one locking scheme, because the new override goes through note like its neighbours.

For the text I follow the heading override, which truncates its value to int. Logging only the word "acceleration" would be simpler, but it would hide swapped axes or a sample delivered twice in place of another. Whole numbers survive the truncation unchanged, so the values 1, -2 and 3 are enough to tell the axes and the sign apart. A small builder, accelerometerSample, sits beside the existing sample helper and saves spelling out the nested construction at every delivery.

The first new case follows one manager through its acceleration life. A delivery before the start must return 0, which shows that making a manager and setting its delegates subscribes nothing. After the start, two different samples must each return 1 and appear in delivery order. After stopUpdatingAcceleration a delivery must return 0 again, and the log must stay empty.

The same case delivers an error with CMErrorDeviceRequiresMovement, whose code is 101. The recorder already writes the code and then the sensor type, and the accelerometer's type is 0, so the expected entry is "fail 101 0". The same code reported for device motion would read "fail 101 1", so the last digit is what proves that the failure is attributed to the right sensor. I do not assert anything about currentRuntimeErrors here, because the manager's header describes that set in terms of motion failures and does not promise how it treats accelerometer errors.

The second new case runs both streams on one manager. This matters because they share a motion manager and a queue, so a careless stop could silence the other stream. With both running, a motion sample and an acceleration sample give "sample" followed by "acceleration 0 0 -1". After stopUpdatingDeviceMotion the motion delivery returns 0 while the acceleration delivery still returns 1. Then device motion starts again, acceleration stops, and the two counts change places.

I empty the log with settle before each stop in that case. What a stop does to samples that are still queued is a different question, and the manager's header only promises that queued work does nothing once the manager is released. Mixing the two would make the case depend on timing or on undocumented behaviour, so the checks there concern only samples delivered after each stop.

The release promise is worth checking for acceleration too, because its handler is probably separate from the device-motion one and could keep using a manager that has gone. The existing case holds the queue at 0 concurrent operations, delivers one motion sample and then releases the manager. I start acceleration there as well and deliver a second sample of that kind. A check that operationCount is 2 proves that both samples really are waiting, because otherwise an empty log could simply mean that the acceleration sample was never queued.

After the release, the count goes back to 1 and the held operations run. The log must still be empty, and that check is now meaningful for acceleration because the recorder would write such a sample down. A further acceleration delivery must return 0, next to the same check for device motion. I leave out a device without an accelerometer, because the headers do not say what a start does then, and a test should not settle that by guessing.

@@ -42,6 +42,12 @@
                                        CMMagneticFieldCalibrationAccuracy accuracy = CMMagneticFieldCalibrationAccuracyHigh) {
     return std::make_shared<CMDeviceMotion>(std::make_shared<CMAttitude>(r),
                                             CMCalibratedMagneticField{{}, accuracy});
+}
+
+// Builds an accelerometer sample; the tests pass whole numbers, which RecordingDelegate logs
+// unchanged.
+std::shared_ptr<CMAccelerometerData> accelerometerSample(double x, double y, double z) {
+    return std::make_shared<CMAccelerometerData>(CMAcceleration{x, y, z});
 }
 
 const CMRotationMatrix kIdentity{};
@@ -275,11 +281,12 @@
 class RecordingDelegate : public OXDeviceMotionManagerErrorDelegate, public OXDeviceMotionManagerDataDelegate {
 public:
     RecordingDelegate() {
-        // The five selector strings name the callbacks overridden below.
+        // The six selector strings name the callbacks overridden below.
         addSelector("deviceMotionManager:didFailWithError:forSensorType:");
         addSelector("deviceMotionManager:didRecoverFromError:forSensorType:");
         addSelector("deviceMotionManagerNeedsHeadingCalibration:");
         addSelector("deviceMotionManager:didUpdateDeviceMotion:");
+        addSelector("deviceMotionManager:didUpdateAccelerometerData:");
         addSelector("deviceMotionManager:didUpdateHeading:");
     }
     void deviceMotionManagerDidFailWithError(OXDeviceMotionManager*, const NSError& error,
@@ -293,6 +300,12 @@
     }
     void deviceMotionManagerNeedsHeadingCalibration(OXDeviceMotionManager*) override { note("calibrate"); }
     void deviceMotionManager(OXDeviceMotionManager*, std::shared_ptr<CMDeviceMotion>) override { note("sample"); }
+    void deviceMotionManager(OXDeviceMotionManager*, std::shared_ptr<CMAccelerometerData> data) override {
+        // Each axis is truncated to int, so accelerometerSample(1, -2, 3) logs "acceleration 1 -2 3".
+        const CMAcceleration a = data->acceleration();
+        note("acceleration " + std::to_string(static_cast<int>(a.x)) + " " + std::to_string(static_cast<int>(a.y)) +
+             " " + std::to_string(static_cast<int>(a.z)));
+    }
     void deviceMotionManager(OXDeviceMotionManager*, std::shared_ptr<CLHeading> heading) override {
         // The heading is truncated to int, so the tests' CLHeading(10, 12, 5) logs "heading 12".
         note("heading " + std::to_string(static_cast<int>(heading->trueHeading())));
@@ -368,17 +381,21 @@
 TEST_F(DeviceMotionManager, QueuedSamplesOfAReleasedManagerReachNobody) {
     manager->setDataDelegate(delegate);
     manager->startUpdatingDeviceMotion();
+    manager->startUpdatingAcceleration();
     // The queue is kept in a local shared_ptr so it outlives the manager released below.
     const std::shared_ptr<NSOperationQueue> queue = manager->deviceMotionOperationQueue();
     queue->setMaxConcurrentOperationCount(0);
     SensorRig::shared().deliverDeviceMotion(sample(kIdentity));
-    // The manager is released while its sample is still held in the queue.
+    SensorRig::shared().deliverAccelerometerData(accelerometerSample(0, 0, -1));
+    // The manager is released while both of its samples are still held in the queue.
+    EXPECT_EQ(queue->operationCount(), 2u);
     manager.reset();
     queue->setMaxConcurrentOperationCount(1);
     queue->waitUntilAllOperationsAreFinished();
-    // The held operation runs but reaches no delegate.
+    // The held operations run but reach no delegate.
     EXPECT_TRUE(delegate->take().empty());
     // The released manager no longer receives anything from the rig.
+    EXPECT_EQ(SensorRig::shared().deliverAccelerometerData(accelerometerSample(0, 0, -1)), 0u);
     EXPECT_EQ(SensorRig::shared().deliverDeviceMotion(sample(kIdentity)), 0u);
 }
 
@@ -414,6 +431,51 @@
     EXPECT_EQ(rig.deliverHeading(std::make_shared<CLHeading>(10, 12, 5)), 0u);
 }
 
+TEST_F(DeviceMotionManager, AccelerationReachesTheDelegatesBetweenStartAndStop) {
+    manager->setErrorDelegate(delegate);
+    manager->setDataDelegate(delegate);
+    SensorRig& rig = SensorRig::shared();
+    // Setting the delegates alone subscribes nothing.
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(1, -2, 3)), 0u);
+
+    manager->startUpdatingAcceleration();
+    // The first sample differs on every axis, so swapped axes would show in the log.
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(1, -2, 3)), 1u);
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(0, 0, -1)), 1u);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"acceleration 1 -2 3", "acceleration 0 0 -1"}));
+
+    // The failure names the accelerometer, sensor type 0, rather than device motion.
+    EXPECT_EQ(rig.deliverAccelerometerError(NSError(CMErrorDomain, CMErrorDeviceRequiresMovement)), 1u);
+    EXPECT_EQ(settle(), std::vector<std::string>{"fail 101 0"});
+
+    manager->stopUpdatingAcceleration();
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(1, -2, 3)), 0u);
+    EXPECT_TRUE(settle().empty());
+}
+
+TEST_F(DeviceMotionManager, AccelerationAndDeviceMotionStopSeparately) {
+    manager->setDataDelegate(delegate);
+    manager->startUpdatingDeviceMotion();
+    manager->startUpdatingAcceleration();
+    SensorRig& rig = SensorRig::shared();
+    EXPECT_EQ(rig.deliverDeviceMotion(sample(kIdentity)), 1u);
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(0, 0, -1)), 1u);
+    // Both kinds share the manager's queue, so they are logged in delivery order.
+    EXPECT_EQ(settle(), (std::vector<std::string>{"sample", "acceleration 0 0 -1"}));
+
+    manager->stopUpdatingDeviceMotion();
+    EXPECT_EQ(rig.deliverDeviceMotion(sample(kIdentity)), 0u);
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(0, 0, -1)), 1u);
+    EXPECT_EQ(settle(), std::vector<std::string>{"acceleration 0 0 -1"});
+
+    // The other way round: device motion runs again and acceleration stops.
+    manager->startUpdatingDeviceMotion();
+    manager->stopUpdatingAcceleration();
+    EXPECT_EQ(rig.deliverDeviceMotion(sample(kIdentity)), 1u);
+    EXPECT_EQ(rig.deliverAccelerometerData(accelerometerSample(0, 0, -1)), 0u);
+    EXPECT_EQ(settle(), std::vector<std::string>{"sample"});
+}
+
 TEST_F(DeviceMotionManager, NoCompassNoHeadingUpdates) {
     manager->startUpdatingHeadingWithFilter(1.0);
     // Without heading availability set, no location manager is made and the rig finds no heading
